makeSyntheticEcg does not cope with settings that describe no beats or no strip. A heart rate of zero or below, or one that is not finite, leads to undefined behaviour or an endless loop, and a negative duration makes it throw. Such a heart rate should give a strip of the requested length without beats. A duration or sampling rate that is not positive and finite should give an empty result. Extremely slow positive rates should be well defined too. Ordinary settings must give the same strips as today.

The function trusts its settings completely. It computes rr as 60.0 divided by beatsPerMinute and uses it as the step of the beat loop, whose only exit is peak reaching s.seconds. With beatsPerMinute at -72, rr is about -0.83, so peak moves away from the end and the loop does not finish in any useful sense. An infinite rate gives an rr of 0, and peak never advances. At a rate of 0, rr and tOffset become infinite under IEEE arithmetic, and the computation of last converts an infinite double to int, which is undefined.

The strip length has a similar problem. With seconds at -1 and 128 samples per second, count is -128, and size_t(count) turns that into a huge vector size, so the constructor throws. With samplesPerSecond at 0, count is 0, yet the beat loop still runs over the full duration, so the result probably lists beats for a strip that has no samples.

I treat the two cases differently because they mean different things. A heart rate of zero is a sensible request for a beat detector's input: a strip in which nothing should be found. Therefore hasBeats only switches off the beat loop, and count still follows from the duration. With the defaults of 60 seconds and 128 samples per second, a rate of 0 gives a count of 7680 and no beats. Negative, infinite and NaN rates take the same path. A duration or sampling rate that is not positive leaves no strip to build, so the function returns the default SyntheticEcg, whose samples and beatSamples are both empty. I check both factors separately, because two negative values would have a positive product. Comparing with > 0 inside the negated condition also rejects NaN, and isfinite on the product catches infinite values. Raising the rate to some minimum instead would invent beats that nobody asked for, and an assertion would rule out the useful flat strip.

Very slow positive rates need one more step. At 1e-20 beats per minute, tOffset is roughly 1.9e10 seconds, and multiplying by 128 gives a value far beyond int. Such a rate legitimately means a single beat in the strip, so I clip the bounds as doubles before converting them. For values that fit in an int, this gives the same indices as now, because the limits 0, -1 and count - 1 are whole numbers and the conversion truncates towards zero. The lower limit of -1 for last keeps the sample loop empty when a beat ends before the strip starts.

The callers in the detector tests and benchmarks use the returned strip directly, so the signature stays as it is and ordinary settings must give identical bytes. A test should pin down that rates of 0 and -72 give 7680 samples and an empty beatSamples, that a duration of -1 and a sampling rate of 0 give empty results, and that a rate of 1e-20 gives exactly one beat with the default first beat at 0.5 seconds.

@@ -71,15 +71,24 @@
 
 SyntheticEcg makeSyntheticEcg(const EcgSettings &s)
 {
-    const int count = int(std::lround(s.seconds * s.samplesPerSecond));
-    const double rr = 60.0 / s.beatsPerMinute;
+    SyntheticEcg ecg;
+    // Without a positive, finite duration and sampling rate there is no strip to build. The
+    // comparisons are false for NaN, so that is turned away here as well.
+    const double length = s.seconds * s.samplesPerSecond;
+    if (!(s.seconds > 0 && s.samplesPerSecond > 0 && std::isfinite(length)))
+        return ecg;
+
+    const int count = int(std::lround(length));
+    // A heart rate that is not positive and finite gives a strip without beats. The beat loop
+    // must not run then, because its step would not lead to the end of the strip.
+    const bool hasBeats = s.beatsPerMinute > 0 && std::isfinite(s.beatsPerMinute);
+    const double rr = hasBeats ? 60.0 / s.beatsPerMinute : 0.0;
     // The T wave moves closer to the R wave as the rate rises.
     const double tOffset = 0.25 * std::sqrt(rr);
     const double breathHz = 0.25;
 
     std::vector<double> millivolts(size_t(count), 0.0);
-    SyntheticEcg ecg;
-    for (double peak = s.firstBeatSeconds; peak < s.seconds; peak += rr) {
+    for (double peak = s.firstBeatSeconds; hasBeats && peak < s.seconds; peak += rr) {
         const double rScale = 1.0 + s.rModulation * std::sin(2 * std::numbers::pi * breathHz * peak);
         // The waves are, in order, P, Q, R, S and T, with offsets in seconds from the R peak.
         const Wave waves[] = {
@@ -91,8 +100,12 @@
         };
         // Only samples from 0.4 s before the peak to 0.3 s past the T wave receive this beat's
         // waves, clipped to the strip.
-        const int first = std::max(0, int((peak - 0.4) * s.samplesPerSecond));
-        const int last = std::min(count - 1, int((peak + tOffset + 0.3) * s.samplesPerSecond));
+        // The clipping comes before the conversion to int, because a very slow rate puts the
+        // T wave further away than an int can hold. A last of -1 means that no sample is reached.
+        const double firstPosition = (peak - 0.4) * s.samplesPerSecond;
+        const double lastPosition = (peak + tOffset + 0.3) * s.samplesPerSecond;
+        const int first = int(std::max(0.0, firstPosition));
+        const int last = int(std::clamp(lastPosition, -1.0, double(count - 1)));
         for (int i = first; i <= last; ++i) {
             const double t = i / s.samplesPerSecond - peak;
             for (const Wave &wave : waves)
